When the picture tests find stray magenta in an opaque picture, or a seam in the background, they report only a count. The artist then has to hunt for the spot. The failure should say where the first stray pixel is and which rows jump, and by how much.

The seam check computes exactly what an artist needs and then discards it, while the stray-colour check computes only a count. For an opaque picture, the check compares `magenta` with 0, so a failure gives the number of transparent pixels and a fixed sentence. The seam check adds the result of a comparison to `broken` for each row, so by the time `EXPECT_LE(broken, 3)` fails, the row numbers and the sizes of the jumps are gone. The corner check for keyed pictures already prints its `x` and `y`, so these two failures are the less helpful ones.

For the stray colour I report the first position only. One misplaced pixel is enough to find the fault, the count is still printed by `EXPECT_EQ`, and a picture with a large magenta area would flood the log if every pixel were listed. `std::find` over `p.pixels` gives an index, and because pixels are stored row by row, the remainder and quotient by `p.width` are the column and row. In a picture 320 wide, a single stray pixel at index 3205 today gives a count of 1 and no position; with the new message it also gives 5,10. If there is no magenta, the index is the end of the vector, but the message is only evaluated on failure, so that value is never printed.

For the seam I list every offending row, since the test tolerates three and the artist has to see them all to judge which one is a real break. An `EXPECT` per row would not work, because it would fail on the rows the slack is meant to allow. Instead the rows are collected in a string that is printed only when the total exceeds 3. Each entry gives the change across the join and the limit it exceeded, which shows whether the row is barely over or plainly wrong.

The conditions themselves must not move. With `nearby` at 10 the limit is 44: a change of 44 still passes and a change of 60 still counts as broken. If four rows behave like the latter, the present failure says 4 against 3, while the new one also names the four rows, each with 60 and 44. Pictures that pass now keep passing, so no further test is needed.

@@ -54,7 +54,9 @@
                 EXPECT_EQ(p.at(x, y), art::MAGENTA) << "corner " << x << "," << y;
             EXPECT_GT(area - magenta, area / 5) << "hardly anything drawn";
         } else {
-            EXPECT_EQ(magenta, 0) << "stray transparent colour in an opaque picture";
+            int first = std::find(p.pixels.begin(), p.pixels.end(), art::MAGENTA) - p.pixels.begin();
+            EXPECT_EQ(magenta, 0) << "stray transparent colour in an opaque picture, first at "
+                                  << first % p.width << "," << first / p.width;
         }
     }
 }
@@ -80,14 +82,21 @@
         return difference(p.at((left + w) % w, y), p.at((left + 1) % w, y));
     };
     int broken = 0;
+    std::string jumps; // the broken rows, one line each, for the failure message
     for (int y = 0; y < h; y++) {
         int nearby = 0;
         for (int left : {w - 3, w - 2, 0, 1})
             for (int v = -1; v <= 1; v++)
                 nearby = std::max(nearby, change(left, y + v));
-        broken += change(w - 1, y) > 2 * nearby + 24;
+        int jump = change(w - 1, y);
+        int allowed = 2 * nearby + 24;
+        if (jump > allowed) {
+            broken++;
+            jumps += "\n  row " + std::to_string(y) + " changes by " + std::to_string(jump) +
+                     ", allowed " + std::to_string(allowed);
+        }
     }
-    EXPECT_LE(broken, 3) << "rows that jump at the join";
+    EXPECT_LE(broken, 3) << "rows that jump at the join:" << jumps;
 }
 
 } // namespace
